The framed pictures' mouldings do not look like joined frames. Opposite sides carry the same grain mirrored, and the top and left sides are shaded alike, as are the bottom and right, so the upper-left and lower-right corners show no joint. On stepped mouldings, some or all of the steps disappear at certain widths.

Make each frame look like four separate lengths of moulding: its own grain and light on every side, a visible mitre at all four corners, including across the inner slip, and every step drawn. The picture size and moulding width must stay as they are.

The loop in Picture_Frame treats the frame as one surface folded round the picture. For each pixel it takes the distance to the nearest outer edge, reduces the four sides to the two flags lit_side and horizontal, and computes everything else from those. That is enough to separate light from dark, but it loses which side the pixel belongs to, and the visible faults follow from that loss.

The first fault is the grain. The call is grain_at(d.grain, along, dist, design), where along is x or y and dist is the distance from the edge. A pixel 3 in from the left edge at y = 50 and a pixel 3 in from the right edge at y = 50 both pass along 50, dist 3 and the same seed, so they get the same grain value. The pixel at x = 50, 3 down from the top, passes the same arguments too. All four sides are therefore copies of one strip, which is easiest to notice in wood and stone.

The second fault is the light at the corners. lit_side is true for both the left and the top side, so the two get the same 0.08 on the face and 0.15 on the slip. The right and bottom sides share -0.12 and -0.2. With mirrored grain on top of that, nothing separates the left side from the top one, and the upper-left corner reads as a bend. The lower-right corner has the same problem. The other two corners do show a change of tone, but only because a lit side happens to meet an unlit one.

The third fault lies in the slope. Rows of the face are 1 / (band - slip) apart in t, but the height is compared over dt_eps, which is 1 / band for these widths. That interval is shorter than the spacing of the rows, so a sudden rise can fall in the gap between the end of one comparison and the start of the next. Smooth profiles hardly suffer, but Profile::Stepped consists of nothing except sudden rises.

A band of 32 shows this at its worst. slip is 4, the face is 28 rows, and the steps sit at t = 0.25, 0.5 and 0.75, which are rows 7, 14 and 21 exactly. Row 6 has t of about 0.2143 and looks ahead to about 0.2455, just short of the step, while row 7 already stands on it. Rows 13 and 20 miss in the same way, so the slope is zero everywhere and the stepped moulding comes out flat. With a band of 20, the face is 18 rows, rows 4 and 13 catch their steps, and the middle one at 0.5 is lost.

I want the drawing to start from the idea of four lengths of moulding. A small Side enum names them, and moulding_at turns a pixel into a side, a position along it, a position across it and whether it lies on a mitre. The loop then only looks up that side's light and seed. I could bolt more booleans onto the present loop, but lit_side and horizontal already have to be read together to recover the side, and a third flag would make that harder to follow.

For the light I use a table with one entry per side, holding how a slope faces the light, a general level and the shade of the slip. The light still comes from the upper left, only slightly more from above. I choose the levels so that each pair keeps its present average: top 0.11 and left 0.05 average 0.08, and bottom -0.15 and right -0.09 average -0.12. The slip values 0.18 and 0.12 average 0.15, and -0.24 and -0.16 average -0.2. The overall tone of a flat face therefore stays close to what people know, while the two sides at a corner now differ.

The mitre is the set of pixels where the distance to the nearest upright edge equals the distance to the nearest level edge. That is a one-pixel diagonal, and since it is only drawn where that distance is below band, it lies entirely inside the band-sized square at each corner. This matters because the framed picture cuts its corners out as squares: the joint travels with the corner piece and does not reach the edge strips. size is at least 2 * band + 40, so the corner squares cannot run into each other.

The joint should not be equally strong in every material. Wood and stone are cut and butted, so the line is plain there; lacquer covers it more, and metal leaf or casting nearly hides it. I derive the depth from Grain through joint_depth, with 0.35 for wood, 0.25 for stone, 0.15 for no grain and 0.1 for metal. A separate field in every design would allow finer control, but it would mean deciding 24 values that the material already implies.

For the grain, each side gets its own seed, design + 24 * int(at.side). With 24 designs and four sides, no two combinations share a seed, and the top side keeps the seed it has today. For design 24, the seeds become 24, 48, 72 and 96 for top, left, bottom and right. Shifting along by an offset per side would also break the mirroring, but a seed says more directly that the pieces are unrelated.

For the slope, I compare each row with the very next row, using double(i + 1) / face, so the intervals meet exactly and no rise can slip between them. With a band of 32, rows 6, 13, 20 and 27 now each see a rise of 0.25, which over 28 rows times 0.12 gives 0.84 and is clamped to 0.45. The last of these is the rise to full height beside the slip. The result depends only on the profile and the row, so profile_lights computes it once per picture instead of calling std::sin for each pixel. Smooth profiles move very little: the outermost row of Profile::Round at a band of 20 has a slope light of about 0.375 either way, before the side's facing is applied.

A flat face without grain in qRgb(30, 30, 34) shows the corner change in numbers. Today the pixels (9, 5), (5, 9) and (7, 7) all take 0.08 and become (48, 48, 52). Afterwards (9, 5) on the top side takes 0.11 and becomes (55, 55, 58), (5, 9) on the left side takes 0.05 and becomes (41, 41, 45), and (7, 7) on the mitre takes 0.11 - 0.15 = -0.04 and becomes (29, 29, 33).

Some edge cases need care. On the diagonal both distances tie, and I give the tie to the level side, so each mitre pixel has exactly one owner. The slip is mitred as well, otherwise the joint would stop short of the inner edge. A dark side, strong grain and a wood joint can together push the amount below -1, but shade clamps each channel to 0, so that only gives black. The outermost row is still covered by the dark outline drawn after the loop.

The picture store asks for a frame by its number alone and gets a QImage back, and that contract is untouched: the same size, format and band. A test should pin down that the pixels on all four mitres differ from their neighbours on an ungrained flat design, that opposite sides of a wood design are not mirror images, and that a stepped design shows its four rises on the top side. It should sample at least one pixel in from the outside because of the outline. Any test that compares exact frame colours would need new values, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // The 24 picture-frame designs of the framed record pictures. The framed
 // picture copies its corners and edges out of the frame picture, taking a
 // square of the design's slice size from each corner, so each moulding is
-// drawn exactly that wide: the whole profile lands in the pieces cut out.
+// drawn exactly that wide: the whole profile lands in the pieces cut out. A
+// frame is four lengths of moulding joined at mitres, which run down the
+// diagonals of the corner squares and so are cut out with them.
 
 #include "dressing/artwork.h"
 #include "platform/twips.h"
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 
@@ -54,6 +57,24 @@
 };
 // clang-format on
 
+// The four lengths of moulding that make a frame.
+enum class Side { Top, Left, Bottom, Right };
+
+// How a length stands to the light, which comes from the upper left and a
+// little more from above than from the left.
+struct Side_Light {
+    double facing; // share of the light on a slope that rises toward the inside
+    double level;  // light on the whole face
+    double slip;   // light on the slip
+};
+
+constexpr Side_Light k_side_lights[4] = {
+    {1.0, 0.11, 0.18},     // top
+    {0.85, 0.05, 0.12},    // left
+    {-1.0, -0.15, -0.24},  // bottom
+    {-0.85, -0.09, -0.16}, // right
+};
+
 // Height of the moulding at t (0 outer edge, 1 inner edge), 0 to 1: lights the
 // profile as if from the upper left.
 double profile_height(Profile p, double t)
@@ -73,6 +94,20 @@
     return 0.5;
 }
 
+// The light on each pixel row of the face, outer edge first, from the slope of
+// the profile on a side turned to the light. Each row is measured up to the
+// next one, so that no step of the profile falls between two rows.
+std::vector<double> profile_lights(Profile p, int face)
+{
+    std::vector<double> lights(face);
+    for (int i = 0; i < face; ++i) {
+        const double rise =
+            profile_height(p, double(i + 1) / face) - profile_height(p, double(i) / face);
+        lights[i] = std::clamp(rise * face * 0.12, -0.45, 0.45);
+    }
+    return lights;
+}
+
 double grain_at(Grain g, int along, int across, int seed)
 {
     switch (g) {
@@ -88,6 +123,23 @@
     return 0;
 }
 
+// How much darker the mitre between two lengths is: plain in wood and stone,
+// fainter under lacquer, nearly closed in metal.
+double joint_depth(Grain g)
+{
+    switch (g) {
+    case Grain::None:
+        return 0.15;
+    case Grain::Wood:
+        return 0.35;
+    case Grain::Metal:
+        return 0.1;
+    case Grain::Stone:
+        return 0.25;
+    }
+    return 0;
+}
+
 QRgb shade(QRgb c, double amount)
 {
     auto ch = [amount](int v) {
@@ -95,6 +147,24 @@
         return std::clamp(int(std::lround(out)), 0, 255);
     };
     return qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
+}
+
+// Where a pixel of the picture lies on the moulding.
+struct Moulding_Point {
+    Side side;
+    int along;  // position down the length
+    int across; // distance from the outer edge
+    bool joint; // on the mitre between two lengths
+};
+
+Moulding_Point moulding_at(int x, int y, int size)
+{
+    const int right = size - 1 - x, bottom = size - 1 - y;
+    const int dx = std::min(x, right), dy = std::min(y, bottom);
+    // The mitre itself belongs to the top or bottom length.
+    if (dy <= dx)
+        return {y <= bottom ? Side::Top : Side::Bottom, x, dy, dy == dx};
+    return {x <= right ? Side::Left : Side::Right, y, dx, false};
 }
 
 } // namespace
@@ -110,33 +180,27 @@
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(shade(d.colour, 0.6)); // the middle is never cut out
     const int slip = std::max(1, band / 8);
+    const int face = band - slip;
+    const std::vector<double> lights = profile_lights(d.profile, face);
+    const double depth = joint_depth(d.grain);
     for (int y = 0; y < size; ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < size; ++x) {
-            // Distance to the nearest outer edge, and which side that is.
-            const int dl = x, dt = y, dr = size - 1 - x, db = size - 1 - y;
-            const int dist = std::min({dl, dt, dr, db});
-            if (dist >= band)
+            const Moulding_Point at = moulding_at(x, y, size);
+            if (at.across >= band)
                 continue;
-            const bool lit_side = dist == dl || dist == dt; // upper-left faces the light
-            const bool horizontal = dist == dt || dist == db;
-            const int along = horizontal ? x : y;
-            if (dist >= band - slip) {
-                row[x] = shade(d.accent, lit_side ? 0.15 : -0.2);
+            const Side_Light &side = k_side_lights[int(at.side)];
+            const double cut = at.joint ? depth : 0;
+            if (at.across >= face) {
+                row[x] = shade(d.accent, side.slip - cut);
                 continue;
             }
-            const double t = double(dist) / (band - slip);
-            const double dt_eps = 1.0 / std::max(2, band);
-            const double slope = (profile_height(d.profile, std::min(1.0, t + dt_eps)) -
-                                  profile_height(d.profile, t)) /
-                                 dt_eps;
-            // The slope toward the inside faces the light on the lit sides.
-            double light = std::clamp(slope * 0.12, -0.45, 0.45);
-            if (!lit_side)
-                light = -light;
-            light += lit_side ? 0.08 : -0.12;
-            light += grain_at(d.grain, along, dist, design);
-            row[x] = shade(d.colour, light);
+            // A seed for each side of each of the 24 designs: no two lengths
+            // have the same grain.
+            const int seed = design + 24 * int(at.side);
+            const double light = side.facing * lights[at.across] + side.level +
+                                 grain_at(d.grain, at.along, at.across, seed);
+            row[x] = shade(d.colour, light - cut);
         }
     }
     // A dark line round the outside keeps a light frame apart from the form.
